In the colour contrast tests, parse_hex accepts or chokes on values with characters that are not hex digits: "#12345g" passes as a colour, and "#gg0000" throws. Such values should give nullopt like other malformed ones, so that a typo cannot get a ratio for a colour nobody wrote.

parse_hex says it returns nullopt for a value that is no hex colour, but once the leading '#' is there it only checks the length. Each pair of characters then goes to std::stoi with base 16, and std::stoi is more lenient than this function needs. It stops at the first character that it cannot use and returns what it has read so far, it accepts a leading blank or sign, and it throws std::invalid_argument when the pair has no usable digit at all.

The outcome therefore depends on where the stray character stands. For "#12345g" the last pair is "5g", which std::stoi reads as 5, so the function returns an opaque colour with blue at 5/255. For "#-10000" the first pair is "-1", which gives a red channel of -1/255. For "#gg0000" the first pair has no digit, so an exception leaves the function instead of nullopt. The first two cases are the worse ones, because a contrast ratio is then computed for a colour that the value does not spell.

I want one check on the whole string before any pair is converted: if it holds anything other than 0-9, a-f or A-F, the function returns nullopt. All three examples then give nullopt. The alternative is to pass std::stoi a position argument and compare it with 2, but that still lets "-1" and a leading blank through and still needs a catch for the exception. If the check comes after the short forms are doubled, it covers all four lengths at once, because doubling "#12g" only repeats the stray character.

Valid colours keep their values, and upper-case digits must stay accepted because std::stoi takes them today. A test should pin down a stray letter at the end, at the start, in a short form and in the opacity pair, as well as a sign, a blank and an "0x" prefix. It should also show that "#2F6FED" still parses and has a ratio of 1 against "#2f6fed". The comment above the function needs to name the new reason for nullopt.

@@ -31,8 +31,8 @@
 }
 
 // Accepts #rgb, #rgba, #rrggbb and #rrggbbaa; the short forms double each digit, so "#0f8" becomes
-// "00ff88". Anything not starting with '#' or of another length gives nullopt, which the tests
-// treat as a failure.
+// "00ff88". Anything not starting with '#', of another length or holding a character that is not a
+// hex digit gives nullopt, which the tests treat as a failure.
 std::optional<Rgba> parse_hex(std::string hex) {
   if (hex.empty() || hex[0] != '#') return std::nullopt;
   hex.erase(0, 1);
@@ -42,6 +42,8 @@
     hex = wide;
   }
   if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
+  // std::stoi alone would read "5g" as 5, take a sign or a blank, and throw on "gg".
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
   auto byte = [&](std::size_t at) { return std::stoi(hex.substr(at, 2), nullptr, 16) / 255.0; };
   return Rgba{byte(0), byte(2), byte(4), hex.size() == 8 ? byte(6) : 1.0};
 }
@@ -199,6 +201,18 @@
   EXPECT_NEAR(ratio(*parse_hex("#777"), *parse_hex("#777")), 1.0, 1e-9);
 }
 
+// A mistyped colour is no colour, wherever the stray character stands; the
+// case of the digits doesn't matter.
+TEST(ColourContrast, OnlyHexDigitsMakeAColour) {
+  for (const char* bad : {"#12345g", "#gg0000", "#12g", "#1234567z", "#-10000", "# 12345", "#0x1234"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(parse_hex(bad));
+  }
+  auto upper = parse_hex("#2F6FED");
+  ASSERT_TRUE(upper);
+  EXPECT_NEAR(ratio(*upper, *parse_hex("#2f6fed")), 1.0, 1e-9);
+}
+
 // Every colour variable the style sheets use is defined, so no rule falls
 // back to an unchecked colour.
 TEST(ColourContrast, EveryUsedVariableIsDefined) {
